vantrel-replay accepts any number from 0 to 65535 for --code-page, although the terminal decodes only 65001, 936, 950 and 0. A mistyped or unsupported page such as 1252 passes without a word, and the printed screen cannot be trusted. Refuse such values as a wrong argument. The error for a bad or missing --code-page value should name the code pages that work.

The --code-page branch in parse_options treats the code page as if it were a size. It asks number for a value from 0 to 65535 and stores whatever comes back in opt.code_page. That suits --cols, where every value from 1 to 1000 is meaningful, but code pages are a handful of separate numbers. The decoder in platform/code_page.h knows 65001 as UTF-8, 0 and 936 as GBK, and 950 as Big5. Any other number still goes into the options, and the replay probably runs to its end with wrongly decoded text. For a tool whose purpose is to show the final screen of a capture, that is worse than an error, because the output looks like a result.

I want the check to happen while the arguments are parsed, where a wrong value can be refused before anything is replayed. A narrower range does not help, since no minimum and maximum separate 936 and 950 from the numbers between them. Checking in the decoder would be too late for a clear message about an option, and it would affect ordinary sessions too. So I add a small function, parse_code_page, next to the other parsing helpers. It calls parse_number for the number itself and then compares the result with the constants cp_system, cp_gbk, cp_big5 and cp_utf8.

I could keep the call to number and test its result afterwards, but then the option would have two different complaints. The one from number is probably worded from the range it is given, so it would invite the user to try any number up to 65535, most of which the second check refuses. Instead, the branch handles the missing value and the unusable value together and prints one message that lists the accepted code pages. It then returns false, as the --cols branch does, so the program should end the same way as for any other wrong argument.

With "--code-page 1252", the present lines accept the value because it lies between 0 and 65535, and opt.code_page becomes 1252. With the new lines, parse_code_page reaches the default case and returns false, opt.code_page keeps its earlier value, and the message goes to stderr. With "--code-page 936", both versions store 936. The value 0 needs care: it is easy to take for a mistake, but the decoder defines it as the system code page and reads it as GBK. It works today, so it stays accepted and the message mentions it.

A test should run the tool with 0, 936, 950 and 65001 and expect each to be accepted. It should also expect a refusal for 1252, for 951 as a near miss, for 70000, for text that is not a number, and for --code-page as the last argument with no value after it. In the refused cases, stderr should name the usable code pages and no screen should be printed.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Accepts only the code pages that the terminal decodes (platform/code_page.h). Any other number,
+// e.g. 1252, would give a screen that looks like a result but is not; on failure code_page is left
+// untouched.
+bool parse_code_page(std::string_view text, unsigned& code_page) {
+    int value = 0;
+    if (!parse_number(text, 0, 65535, value)) return false;
+    const unsigned cp = static_cast<unsigned>(value);
+    switch (cp) {
+    case platform::cp_system:
+    case platform::cp_gbk:
+    case platform::cp_big5:
+    case platform::cp_utf8:
+        code_page = cp;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns false after printing what is wrong.
 bool parse_options(int argc, char** argv, options& opt) {
     for (int i = 1; i < argc; ++i) {
@@ -73,9 +92,13 @@
         } else if (arg == "--cols") {
             if (!number(1, 1000, opt.cols)) return false;
         } else if (arg == "--code-page") {
-            int cp = 0;
-            if (!number(0, 65535, cp)) return false;
-            opt.code_page = static_cast<unsigned>(cp);
+            // Not a range like the sizes: the message lists the code pages instead.
+            if (i + 1 >= argc || !parse_code_page(argv[++i], opt.code_page)) {
+                std::fputs("vantrel-replay: --code-page needs 65001 (UTF-8), 936 (GBK), "
+                           "950 (Big5) or 0 (system, decoded as GBK)\n",
+                           stderr);
+                return false;
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             std::fprintf(stderr, "vantrel-replay: unknown option %s\n", arg.data());
             return false;
